The functions that replace files atomically repeat the same steps in slightly different wording. Creating the temporary file beside the target, giving it its mode, flushing and closing it, and renaming it or removing it on failure are each spelled out in several writers and in the batch commit. SyncFile and SyncFolder also duplicate each other. The order of these steps protects the old file, so a correction made in one copy and missed in another would be easy to overlook. Please state each shared step once, with signatures, results and the order of operations unchanged for callers.

The value of this code lies in the order of its steps: contents and mode, then fsync, then close, then rename, then the flush of the folder. Today that order is written out by hand in several functions. I want each step to have one definition, so that a reader can check it once and a later correction cannot miss a copy.

The fsync and close pair is the clearest case. It appears in both WriteFileAtomically overloads, in WriteFileAtomicallyStreamed and in the first loop of Commit. Each copy has to call close even after a failed fsync and has to count an error from close as a failure. The comment that explains this stands beside only one of the four copies, so the other three depend on the reader knowing why close comes first in the expression.

Creation is repeated as well. WriteTemporary, WriteFileAtomicallyStreamed and WriteFileAtomicallyWith each append ".XXXXXX" to file.string() and call mkostemp with O_CLOEXEC. The mode rule has three copies: two test mode == 0600 before fchmod inside one condition, and the streamed writer expresses the same rule as an if statement. The choice between renaming and removing is also written three times, once with rename and unlink and twice with renameat and unlinkat.

I add four small helpers to the anonymous namespace: MakeTemporary, SetMode, FlushAndClose and RenameOrRemove. They match the steps that the header comment of the class of writers would name anyway, and they leave each writer showing only what is particular to it. A class that owns the descriptor and the name would be the other obvious shape. I decide against it because Commit flushes all its files before it renames any, and WriteFileAtomicallyWith closes its descriptor before writer runs. Such a class would need states for both, which is more machinery than the duplication costs.

FlushAndClose takes a second argument, written, which defaults to true. The path overload and the streamed writer may arrive with contents or a mode that already failed, and the present code skips fsync in that case but still closes the descriptor. The helper computes written && fsync(fd) == 0 first, and then returns the result of close combined with it. The folder overload and Commit hold a descriptor whose contents and mode are already in place, so they use the default.

With that helper, WriteTemporary has no reason to exist. Its single job is to create, fill and set the mode, and to clean up when one of those fails. The path overload can call MakeTemporary, pass WriteWhole(fd, data) && SetMode(fd, mode) to FlushAndClose, and give the answer to RenameIntoPlace, which already removes the temporary file when ok is false. On a failed write the sequence is still close, then unlink, then false. WriteTemporaryAt stays, because it returns an open descriptor, and the batch probably relies on that. Its comment now has to stand alone, since it begins with "The same" and refers to the function that disappears.

RenameOrRemove takes a folder descriptor, the two names and ok. For the folder overload and Commit, the descriptor is the one they pass to renameat today. RenameIntoPlace passes AT_FDCWD, with which renameat and unlinkat resolve names exactly as rename and unlink do, including absolute paths. RenameIntoPlace keeps the folder flush after a successful rename and still ignores its result, because the new file is in place by then. I leave the folder flush out of RenameOrRemove, since Commit collects descriptors in a set in order to flush each folder once.

Argument evaluation matters in the folder overload, where FlushAndClose(fd) is an argument of RenameOrRemove. Arguments are evaluated before the function body runs, so fsync and close are complete before renameat is called. The order in which the arguments themselves are evaluated is irrelevant, because the others only read a descriptor and copy a name.

SyncFolder and SyncFile differ in a single open flag, O_DIRECTORY. I give them one static function, SyncPath, which takes the path and the additional flags. It is tempting to let it call FlushAndClose, but both functions ignore the result of close today, and DaoDatabase.cpp turns a false from SyncFile into a disk error. Counting close there would be a new reason to fail, so SyncPath keeps its own fsync and close, and a comment says why the result is ignored.

In WriteFileAtomicallyWith I replace only the creation. The descriptor there merely reserves the name and is closed before writer runs, so neither SetMode nor FlushAndClose fits it. The streamed writer uses all the shared steps, and its comment that the mode is set before the fsync remains true, because SetMode is evaluated as part of the argument to FlushAndClose.

Take WriteFileAtomically with a path, the data "abc" and mode 0644. At present WriteTemporary creates the file, writes 3 bytes and calls fchmod with 0644; then come fsync, close, beforeRename if one is given, rename and the folder flush, and the result is true. With the helpers the same calls happen in the same order, with renameat on AT_FDCWD in place of rename. With mode 0600 neither form calls fchmod. If the target is an existing folder, the rename fails in both forms, the temporary file is removed and the result is false.

For the batch, take three entries where the middle one could not be written, so that its fd is -1 and its temporary is empty. Both loops of Commit skip that entry before they reach the shared helpers, so its answer stays false. The other two are flushed and closed, then renamed, and the result is true, false, true. If both lie in one open folder, the set holds one descriptor. If an fsync fails, done[i] is false, RenameOrRemove goes straight to unlinkat, and the descriptor is not inserted for that entry.

The hook deserves attention, because ValueFile.cpp passes BeforeRenameHook() and the header says that tests simulate a crash there. It still runs only when ok is true, after the file is closed and before the rename. If it throws, RenameIntoPlace is not reached, as today, so the temporary file stays behind just as it would after a real crash.

The existing tests for the streamed writer and the batch should pass as they are, since no signature or result changes. What they ought to pin down for each writer is the failure side: false is returned, the target keeps its old contents and no temporary file remains. A target name occupied by a folder is a simple way to make the rename fail for the path overload, the folder overload and the batch alike. A check of mode 0644 under a restrictive umask would cover SetMode, because fchmod is not reduced by the umask.

@@ -41,24 +41,43 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-// A temporary file beside file (its name into tmpl) holding data with mode,
-// left open; -1 with nothing left behind when any step fails.
-int WriteTemporary(const std::filesystem::path& file, std::string& tmpl, std::string_view data, mode_t mode) {
+// An empty temporary file beside file (its name into tmpl), left open with
+// mode 0600; -1 when it cannot be made.
+int MakeTemporary(const std::filesystem::path& file, std::string& tmpl) {
   // mkostemp overwrites the X's, so tmpl then holds the real name. Staying beside the target keeps
   // both on one filesystem, which rename requires.
   tmpl = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return -1;
+  return ::mkostemp(tmpl.data(), O_CLOEXEC);
+}
+
+// Gives an open temporary file the mode its target is to have.
+bool SetMode(int fd, mode_t mode) {
   // The file is created with 0600, so only another mode needs fchmod, which unlike a creation mode
   // is not cut down by the umask.
-  if (WriteWhole(fd, data) && (mode == 0600 || ::fchmod(fd, mode) == 0)) return fd;
-  ::close(fd);
-  ::unlink(tmpl.c_str());
-  return -1;
-}
-
-// The same beneath an open folder: a fresh name beside `name`, made without
-// following a link, into tmpName.
+  return mode == 0600 || ::fchmod(fd, mode) == 0;
+}
+
+// Flushes a temporary file whose contents and mode are complete (`written`)
+// and closes it in any case; true when all of that succeeded.
+bool FlushAndClose(int fd, bool written = true) {
+  const bool flushed = written && ::fsync(fd) == 0;
+  // close stands first in the expression so that it runs even after a failed fsync; its own error
+  // counts as a failure as well.
+  return (::close(fd) == 0) && flushed;
+}
+
+// Renames the temporary file over the target when ok, and removes it when not
+// ok or when the rename fails. Both names are resolved beneath the folder
+// descriptor dir; AT_FDCWD takes them as ordinary paths.
+bool RenameOrRemove(int dir, const std::string& temporary, const std::string& target, bool ok) {
+  if (ok && ::renameat(dir, temporary.c_str(), dir, target.c_str()) == 0) return true;
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return false;
+}
+
+// A temporary file beneath an open folder, holding data with mode and left
+// open: a fresh name beside `name`, made without following a link, into
+// tmpName; -1 with nothing left behind when any step fails.
 int WriteTemporaryAt(const OpenFolder& folder, std::string_view name, std::string& tmpName, std::string_view data,
                      mode_t mode) {
   // A name with a folder part is refused, so the file made from it stays directly in this folder.
@@ -71,7 +90,7 @@
     const int fd = ::openat(folder.Fd(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    if (WriteWhole(fd, data) && (mode == 0600 || ::fchmod(fd, mode) == 0)) return fd;
+    if (WriteWhole(fd, data) && SetMode(fd, mode)) return fd;
     ::close(fd);
     ::unlinkat(folder.Fd(), tmpName.c_str(), 0);
     return -1;
@@ -81,32 +100,30 @@
 
 }  // namespace
 
-bool SyncFolder(const std::filesystem::path& folder) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  const bool ok = ::fsync(dirFd) == 0;
-  ::close(dirFd);
-  return ok;
-}
-
-bool SyncFile(const std::string& path) {
+// Flushes the file or folder at path, opened with the additional flags.
+static bool SyncPath(const char* path, int flags) {
   // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // Nothing was written through this descriptor, so the result of close does not change the answer.
   ::close(fd);
   return ok;
 }
 
-// The last step of both writers: the complete temporary file replaces the
-// target in one rename, and the folder entry is made durable; a failed file is
-// removed and the target left as it was.
+bool SyncFolder(const std::filesystem::path& folder) {
+  return SyncPath(folder.c_str(), O_DIRECTORY);
+}
+
+bool SyncFile(const std::string& path) {
+  return SyncPath(path.c_str(), 0);
+}
+
+// The last step of the writers that take a path: the complete temporary file
+// replaces the target in one rename, and the folder entry is made durable; a
+// failed file is removed and the target left as it was.
 static bool RenameIntoPlace(const std::string& tmpl, const std::filesystem::path& file, bool ok) {
-  ok = ok && ::rename(tmpl.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  if (!RenameOrRemove(AT_FDCWD, tmpl, file.string(), ok)) return false;
   // The new file is already in place by now, so the result of this flush does not change the
   // answer.
   SyncFolder(FolderOf(file));
@@ -116,12 +133,9 @@
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& data, mode_t mode,
                          const std::function<void()>& beforeRename) {
   std::string tmpl;
-  const int fd = WriteTemporary(file, tmpl, data, mode);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even after a failed fsync; its own error
-  // counts as a failure as well.
-  ok = (::close(fd) == 0) && ok;
+  const int fd = MakeTemporary(file, tmpl);
+  if (fd < 0) return false;
+  const bool ok = FlushAndClose(fd, WriteWhole(fd, data) && SetMode(fd, mode));
   if (ok && beforeRename) beforeRename();
   return RenameIntoPlace(tmpl, file, ok);
 }
@@ -130,15 +144,9 @@
   std::string tmpName;
   const int fd = WriteTemporaryAt(folder, name, tmpName, data, mode);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
   // Both names are resolved beneath the same descriptor, so moving the folder meanwhile does not
   // misdirect the rename.
-  ok = ok && ::renameat(folder.Fd(), tmpName.c_str(), folder.Fd(), std::string(name).c_str()) == 0;
-  if (!ok) {
-    ::unlinkat(folder.Fd(), tmpName.c_str(), 0);
-    return false;
-  }
+  if (!RenameOrRemove(folder.Fd(), tmpName, std::string(name), FlushAndClose(fd))) return false;
   (void)::fsync(folder.Fd());
   return true;
 }
@@ -146,8 +154,8 @@
 bool WriteFileAtomicallyStreamed(const std::filesystem::path& file,
                                  const std::function<bool(const std::function<bool(std::string_view)>& put)>& produce,
                                  mode_t mode) {
-  std::string tmpl = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
+  std::string tmpl;
+  const int fd = MakeTemporary(file, tmpl);
   if (fd < 0) return false;
   off_t written = 0, started = 0;
   // Only produce's own answer is kept, so it must return false once put has done so; otherwise an
@@ -165,16 +173,14 @@
     return true;
   });
   // Set before the fsync, so that the flush covers the mode too.
-  if (ok && mode != 0600) ok = ::fchmod(fd, mode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = FlushAndClose(fd, ok && SetMode(fd, mode));
   return RenameIntoPlace(tmpl, file, ok);
 }
 
 bool WriteFileAtomicallyWith(const std::filesystem::path& file,
                              const std::function<bool(const std::filesystem::path& temporary)>& writer, mode_t mode) {
-  std::string tmpl = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // reserves the name
+  std::string tmpl;
+  const int fd = MakeTemporary(file, tmpl);  // reserves the name
   if (fd < 0) return false;
   ::close(fd);
   bool ok = writer(tmpl);
@@ -214,8 +220,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.fd < 0) continue;
-    done[i] = ::fsync(e.fd) == 0;
-    done[i] = (::close(e.fd) == 0) && done[i];
+    done[i] = FlushAndClose(e.fd);
     // Marks the descriptor as closed, so that the destructor does not close it again.
     e.fd = -1;
   }
@@ -226,11 +231,8 @@
     Entry& e = entries_[i];
     if (e.temporary.empty()) continue;
     const int dir = e.folder->Fd();
-    done[i] = done[i] && ::renameat(dir, e.temporary.c_str(), dir, e.name.c_str()) == 0;
-    if (done[i])
-      folders.insert(dir);
-    else
-      ::unlinkat(dir, e.temporary.c_str(), 0);
+    done[i] = RenameOrRemove(dir, e.temporary, e.name, done[i]);
+    if (done[i]) folders.insert(dir);
     // The name is used up, whether renamed or removed.
     e.temporary.clear();
   }
